The tooltip tests never check the pixels of a tip whose text wraps. If the look lost lines or ran them up to the box edge, the tests would still pass. Check that a drawn wrapped tip spans its lines and keeps clear space around its text.

The opening comment promises checks of box size, placement, wrapping and drawn colours. On the drawing side, the neighbouring colour test renders "Tooltip IIll" into a 120 by 30 image, which is a short text in a roomy box. The size and the picture of a wrapped tip come from two separate calls, getTooltipBounds and drawTooltip. A correct box therefore says nothing about whether the wrapped text is drawn properly inside it.

I want to draw longTip at exactly the size that tipSize gives and then inspect the ink. Using the look's own bounds for the image would let a sizing error and a drawing error hide each other, and the opening comment says that the look is to be measured against the restated design. I prefer PixelProbe::inkBox to a stored reference picture, because exact glyph pixels depend on the rasteriser while the extent of the text is stable.

The box is 14 px wider and 6 px taller than the layout, which leaves 7 px at each side and 3 px above and below. The box size is truncated to int and glyph edges are antialiased, so demanding those exact values would be fragile. I require 5 px and 1 px instead. For an example image of 414 by 32, the ink must lie within the 404 by 30 rectangle at (5, 1). An empty ink box has to fail first, since it would otherwise say nothing about the margins.

Staying inside the margins is not enough, because a single line drawn in the middle would also satisfy that. The lines are 13 px apart, so ink that reaches from the first line to the last is taller than 13 px times the number of steps between them. With two lines the ink must exceed 13 px, and with three it must exceed 26 px. A tip squeezed into one 13 px line fails in both cases, whereas today no check looks at it. The line count comes from designLayout, and the test first requires at least two lines so that the height check cannot become trivial. The opening comment should mention the new coverage as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared look's tooltips against a layout built separately in the test: box size,
- * placement around the pointer and within the area, wrapping of long text, and the drawn colours.
+ * placement around the pointer and within the area, wrapping of long text, the drawn colours, and
+ * the space left around the text of a wrapped tip.
  * designLayout and tipSize restate the design, so getTooltipBounds and drawTooltip are measured
  * against it and not against themselves. Tips are drawn into offscreen images, and the last test
  * writes a gallery sheet of sample tips.
@@ -173,6 +174,25 @@
     EXPECT_EQ (PixelProbe::hex (darkest), "0xFF030303");
 }
 
+TEST_F (LookTooltip, WrappedTipIsDrawnInsideItsMargins)
+{
+    const auto lines = designLayout (longTip).getNumLines();
+    ASSERT_GE (lines, 2);
+
+    const auto size = tipSize (longTip);
+    const auto image = drawTip (longTip, size.x, size.y);
+    const auto ink = PixelProbe::inkBox (image, {}, juce::Colour (0xFFCFCFCFu), 0);
+    ASSERT_FALSE (ink.isEmpty());
+
+    // The margins leave 7 px at each side and 3 px above and below. Checking 5 px and 1 px allows
+    // for the truncated box size and for antialiased glyph edges.
+    EXPECT_TRUE (image.getBounds().reduced (5, 1).contains (ink)) << ink.toString();
+
+    // Lines are 13 px apart, so ink from the first line to the last is taller than the steps
+    // between them.
+    EXPECT_GT (ink.getHeight(), 13 * (lines - 1)) << ink.toString();
+}
+
 TEST_F (LookTooltip, TextColourComesFromTheLook)
 {
     look.setColour (juce::TooltipWindow::textColourId, juce::Colour (0xFF0000FFu));
